The switch-range model tests skip checks depending on the type of the unit they get. A unit that is unexpectedly no key unit escapes the name check without a failure. First-firmware units are never asked for their two subset family keys, and their SecondBlocks column is ignored. Those rows should be checked as well, so that a regression in the older models cannot pass unseen.

Both tests branch on a dynamic_cast and treat a failed cast as permission to check less. In the class test, the name comparison sits inside an if on the cast to TCoreKeyInputUnit. A unit with the right class name that no longer derives from TCoreKeyInputUnit would skip that comparison and the row would still pass. In the range test, a unit that is no TCoreTevProInputUnit leaves the iteration at the continue, so SecondBlocks, SubsetFamilyKey and SecondSubsetFamilyKey are checked on the extended units alone.

The comment above that continue gives the wrong reason for two of the three questions. Only SupportsSecondApplicationBlocks is introduced by TCoreTevProInputUnit. SubsetFamilyKey and SecondSubsetFamilyKey are virtuals that TZarnTevInputUnit already answers, both with "TEV", and the extended class overrides them with "TEVPRO" and "TEVPRO_S". Take StandardKey4 at 1.4, which is not Pro: today its keys are not read at all, so a wrong "TEVPRO" from it would go unnoticed. With the new checks the test expects "TEV" for both keys. The same code at 1.6 is Pro and is still held to "TEVPRO" and "TEVPRO_S".

I ask the family keys through unit instead of pro, and choose the expected text by row.Pro. Two more string columns in the table would also work, but they would only repeat what Pro already decides. For SecondBlocks, a first-firmware unit has no such method, so I count the missing class as a no and compare that with the column. If a row claimed true for StandardKey4 at 1.4, it would pass under the present lines and fail under the new ones. The first-firmware rows therefore have to say false, which I still check in the table. The null test must come before the call, because pro is null in those rows.

In the class test, the one legitimate result that is no key unit is TZarnUnitGeneric, which the factory makes when no registration covers the type and firmware, and which derives directly from TZarnUnit. So I compare whether the cast failed with whether the row expects that class. A row expecting TTevLumaroKeyUnit6 now fails if the cast gives null, whereas today it would silently lose its name check. A generic row passes with a null cast, as it does now. An ASSERT_NE on the cast would be wrong here, because it would reject the generic rows. The name comparison keeps its guard, since a generic unit has no class name to carry as its own name in this test's terms.

Nothing in the models has to change, because the expected answers follow from their declarations. What the tests should pin down is that a failed cast is itself an expected or unexpected result, and that both generations answer for their family keys. The existing expectations for extended units keep their values, and the agreement between IsPro and the class stays checked just before the new lines.

@@ -45,9 +45,13 @@
     TZarnUnit* unit = AddUnit(row.Code, row.Firmware);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->ClassName(), row.Class);
-    // A new key unit is expected to carry its class name as its own name; a unit that is no
-    // TCoreKeyInputUnit is checked by class alone.
-    if (auto* key = dynamic_cast<TCoreKeyInputUnit*>(unit)) {
+    // The generic unit is the one result that may be no TCoreKeyInputUnit. Any other row has to
+    // give a key unit, or the name check below would be skipped without a failure.
+    auto* key = dynamic_cast<TCoreKeyInputUnit*>(unit);
+    const bool generic = std::string(row.Class) == "TZarnUnitGeneric";
+    EXPECT_EQ(key == nullptr, generic);
+    // A new key unit is expected to carry its class name as its own name.
+    if (key) {
       EXPECT_EQ(key->GetName(), row.Class);
     }
   }
@@ -90,12 +94,14 @@
     // The answer of IsPro and the class itself have to agree. The same code changes sides with the
     // firmware: StandardKey4 is not Pro at 1.4 and is at 1.6.
     EXPECT_EQ(pro != nullptr, row.Pro);
-    // The remaining questions belong to TCoreTevProInputUnit, so SecondBlocks counts only in rows
-    // where Pro is true.
-    if (!pro) continue;
-    EXPECT_EQ(pro->SupportsSecondApplicationBlocks(), row.SecondBlocks);
-    EXPECT_EQ(pro->SubsetFamilyKey(), "TEVPRO");
-    EXPECT_EQ(pro->SecondSubsetFamilyKey(), "TEVPRO_S");
+    // Only TCoreTevProInputUnit can be asked for blocks on the second application. A unit of the
+    // first firmware counts as a no, so SecondBlocks holds in its rows too.
+    const bool secondBlocks = pro != nullptr && pro->SupportsSecondApplicationBlocks();
+    EXPECT_EQ(secondBlocks, row.SecondBlocks);
+    // Both generations answer for their family keys. The first firmware has one key for both
+    // questions, the extended one has a key of its own for each.
+    EXPECT_EQ(unit->SubsetFamilyKey(), row.Pro ? "TEVPRO" : "TEV");
+    EXPECT_EQ(unit->SecondSubsetFamilyKey(), row.Pro ? "TEVPRO_S" : "TEV");
   }
 }
 
